The tests of what a screen reader hears as the keyboard moves repeat their own setup. Three tests each spell out how a control gets the keyboard, yet one alone checks that the control really has it before it starts recording events. The rebuilt-body test also writes out the making of a body twice, once for the old body and once for the new, with slightly different variables. Please have each of these steps written once, and have all three tests stop with a clear message when the starting control does not take the keyboard. What the tests expect of the program stays as it is.

Three tests begin the same way: they call `setFocus(Qt::TabFocusReason)` on a control, call `drive::settle()`, and then start recording what assistive tools are told. That starting point matters, because each test is about the keyboard leaving a control, and the recording means little if the control never had the keyboard. The two lines are written out for `saved`, for `first` and for `pressed`.

The copies have already drifted apart. After settling, the rebuilt-body test asserts that `QApplication::focusWidget()` is `pressed`. The row test checks only the description of `first`, which depends on the focus indirectly. The announcement test checks nothing at that point and goes straight on to create its `Trail` and `Events`. If `saved` did not take the keyboard there, the failure would surface later and point at something other than the setup.

The second repetition is in the rebuilt-body test. It calls `Kit::freshBody`, takes the `parentWidget()` of the returned layout, puts an "Aprovar" button in it and adds the body to `column`. Then it does all of that again for the replacement. The two passes differ only in the old body handed to `freshBody`: `nullptr` the first time and `oldBody` the second. The `body` variable is reassigned in between, so a reader has to compare the two passes to see that nothing else differs.

I put both steps in the fixture, next to `button()`, since `rebuild` needs `window` and `column` and both serve these tests alone. `giveKeyboard` sets the focus, settles and checks the result. An `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on, so I use `stopTest`, which records the failure and throws to end the test. It takes a `Here` default argument, so the failure is reported at the line of the test that asked and not inside the fixture. `drive::retype` already handles a field that refuses the keyboard in this way, and I keep its wording.

`rebuild` takes the button's text and the old body, which defaults to null, and returns the new button. It does not need to return the body as well, because `button()` makes its button as a child of the parent it is given, so `pressed->parentWidget()` is the old body. The order of calls stays the same: `freshBody` first, then the button, then `column->addWidget`. That order is worth keeping, since the test is about which control the keyboard goes to as a body is replaced.

For the rebuilt-body test, the present lines call `freshBody(column, nullptr, window.get(), 0)` and later `freshBody(column, oldBody, window.get(), 0)`. With the helper, the first `rebuild` passes the same null and the second passes `pressed->parentWidget()`, which is the same widget as `oldBody`. Both buttons still show "Aprovar" and keep the default name "act", so they still match by name. For the announcement test, suppose `saved` were refused the keyboard: today the test goes on to announce "Movimento guardado." regardless, whereas with the helper it stops at the `giveKeyboard(saved)` line and says that "act" does not take the keyboard.

The new check should hold in the two tests that lacked it. The row test sends Tab to `first` and asserts that the focus reaches `second`, and the description it expects on `first` probably appears only once the keyboard is there. The announcement test is probably in the same position, as it uses the same kind of button in the same sort of window. In all three tests the recording still begins only after the focus has settled, so the initial focus event stays out of the trail.

I leave the key press in the row test as it is, along with every expectation on the trail and on the descriptions, because those are the subject of the tests and read best in place. No separate test is needed for the helpers, since the three tests exercise both of them. The thing to confirm is that each test still passes in the run with the accessibility bridge, because that is where these widgets send their events.

@@ -39,6 +39,25 @@
         b->show();
         return b;
     }
+    // Gives `control` the keyboard as Tab would, before a test records what
+    // a reader is told; ends the test when the control does not take it.
+    void giveKeyboard(QWidget *control, Here at = {})
+    {
+        control->setFocus(Qt::TabFocusReason);
+        drive::settle();
+        if (QApplication::focusWidget() != control)
+            stopTest("\"" + control->objectName().toStdString() + "\" does not take the keyboard", at);
+    }
+    // Puts a new body in the window, in place of `oldBody` when there is
+    // one, as a view that rebuilds whole does. Gives the one button the body
+    // holds, showing `text`: its parent is the body.
+    QPushButton *rebuild(const QString &text, QWidget *oldBody = nullptr)
+    {
+        QWidget *body = Kit::freshBody(column, oldBody, window.get(), 0)->parentWidget();
+        QPushButton *b = button(text, body);
+        column->addWidget(body);
+        return b;
+    }
 };
 
 // An outcome is told as a notification that shows in the window, which a
@@ -53,8 +72,7 @@
     QPushButton *saved = button(QStringLiteral("Guardar"), window.get());
     QPushButton *next = button(QStringLiteral("Fechar"), window.get(), QStringLiteral("close"));
     saved->setAccessibleDescription(QStringLiteral("Fatura 12"));
-    saved->setFocus(Qt::TabFocusReason);
-    drive::settle();
+    giveKeyboard(saved);
     assistive::Trail trail;
     assistive::Events events;
     Kit::announce(saved, QStringLiteral("Movimento guardado."));
@@ -106,8 +124,7 @@
     ASSERT_GE(edits.size(), 2);
     QPushButton *first = need<QPushButton>(list->rowWidget(0), QStringLiteral("edit"));
     QPushButton *second = need<QPushButton>(list->rowWidget(1), QStringLiteral("edit"));
-    first->setFocus(Qt::TabFocusReason);
-    drive::settle();
+    giveKeyboard(first);
     ASSERT_EQ(first->accessibleDescription(), QStringLiteral("Linha 0 · 1 de 40"));
     assistive::Trail trail;
     drive::key(first, Qt::Key_Tab);
@@ -134,17 +151,10 @@
     if (!assistive::bridged())
         return;
     open();
-    QVBoxLayout *body = Kit::freshBody(column, nullptr, window.get(), 0);
-    QWidget *oldBody = body->parentWidget();
-    QPushButton *pressed = button(QStringLiteral("Aprovar"), oldBody);
-    column->addWidget(oldBody);
-    pressed->setFocus(Qt::TabFocusReason);
-    drive::settle();
-    ASSERT_EQ(QApplication::focusWidget(), pressed);
+    QPushButton *pressed = rebuild(QStringLiteral("Aprovar"));
+    giveKeyboard(pressed);
     assistive::Trail trail;
-    body = Kit::freshBody(column, oldBody, window.get(), 0);
-    QPushButton *again = button(QStringLiteral("Aprovar"), body->parentWidget());
-    column->addWidget(body->parentWidget());
+    QPushButton *again = rebuild(QStringLiteral("Aprovar"), pressed->parentWidget());
     drive::settle();
     EXPECT_EQ(QApplication::focusWidget(), again);
     EXPECT_FALSE(trail.told(QAccessible::Focus, pressed));
